When connecting fails to write an event, a hook entry or a settings key that a test expects, the Connector tests may not report it properly. Several checks look the value up in a read-only JSON document, where a missing key or array element is undefined behaviour. The test program can abort on an assertion or read invalid memory, and a check that something is absent could even pass by accident. A missing key or element should instead fail the test concerned, with an error saying what was missing. What the tests expect must stay the same.

The weakness is in how the tests read JSON back. `commandsOf` takes `const json& root` and iterates over `root["hooks"][event]`, and several tests hold their parsed file in a `const json` and subscript it the same way. In nlohmann::json the const `operator[]` cannot insert a missing key, so it has the key's presence as a precondition. The library checks that precondition only with an assertion. With assertions enabled, a missing key aborts the process. With them disabled, the code dereferences an end iterator.

The same applies to array elements. `root["hooks"]["BeforeAgent"][0]` on a const document goes straight to the underlying vector, with no bounds check. These tests exist to notice when `Connector` writes the wrong entries, so a missing event or an empty event array is exactly the regression they should report. Today such a regression leads to undefined behaviour at the moment the check should fail, and an abort also takes down whatever other tests share the process.

Take a settings file that contains `{"hooks": {}}` and a call to `commandsOf(root, "Stop")`. The first subscript finds the empty object, and the second one asks for a key that is not there, so the result is an assertion abort or an invalid read. With `root.at("hooks").at(event)`, the second lookup throws `json::out_of_range` with a message that names the key `Stop`. GoogleTest catches exceptions from a test body by default, so that test fails with the message and the run continues.

The second example is more subtle. Suppose the file holds `{"hooks": {"BeforeAgent": []}}` and the check is `EXPECT_FALSE(root["hooks"]["BeforeAgent"][0].contains("matcher"))`. The subscript refers to an element that does not exist, and if the memory there happens not to look like an object, `contains` returns false and the expectation passes. With `.at(0)` the lookup throws because index 0 is out of range for an empty array. The negative matcher checks therefore need checked array access as well as checked keys.

I considered making the documents non-const, because the non-const `operator[]` is well defined for a missing key. It inserts null, though, and indexing null with `[0]` turns it into an array holding one null. Calling `contains("matcher")` on that null returns false, so the negative checks would pass on an entry that was never written. An explicit `contains` assertion before each lookup would work, but it doubles the lines and is easy to forget. `at()` does the lookup and the check in one expression, and it leaves the expected values as they are.

The helper is the most important place, because its callers pass it an event name and rely on it to find the list. The direct lookups need the same treatment. In the empty-file test, the comparison made with `commandsOf` is a non-fatal `EXPECT_EQ`, so an empty event array records a failure and execution still reaches the `[0]` lookups below it. The checks on `Custom` and `Mixed`, the `BeforeTool` entry in `printed`, and the carried-over numbers `a`, `b`, `d`, `e` and `f` also subscript const documents, so they get `at()` too. A number dropped during the rewrite is then reported by its key.

For a correct file nothing changes: the const `at()` returns a const reference to the same element as the subscript, so the comparisons see the same values. The references point into `root`, which outlives the loops, so the range-based `for` loops and `items()` stay safe. `group["hooks"]` inside `commandsOf` can keep its subscript, since the `contains("hooks")` condition directly above it already guarantees the key.

I do not see a need for a separate test of the helper. The existing cases cover the path where the keys are present, and the throwing behaviour belongs to the JSON library. A short comment in `commandsOf` should say why it uses `at()`, because the subscript looks equivalent and someone could easily put it back. The first direct use of `at(0)` deserves a similar remark, since the risk of a check passing by accident is not obvious there.

@@ -79,7 +79,9 @@
 // {"a","b","c"}. An entry without "command" contributes "".
 std::vector<std::string> commandsOf(const json& root, const std::string& event) {
     std::vector<std::string> commands;
-    for (const json& group : root["hooks"][event]) {
+    // at() throws json::out_of_range for a missing key, which fails the test. On a const json,
+    // operator[] would be undefined behaviour there.
+    for (const json& group : root.at("hooks").at(event)) {
         if (group.contains("hooks")) {
             for (const json& entry : group["hooks"]) {
                 commands.push_back(entry.value("command", ""));
@@ -101,12 +103,14 @@
     const json root = getJSON(".claude/settings.json");
     const json expectedEntry = {{"hooks", {{{"command", hook + "claude"}, {"type", "command"}}}},
                                 {"matcher", "*"}};
-    EXPECT_EQ(root["hooks"]["PreToolUse"], json::array({expectedEntry}));
-    EXPECT_FALSE(root["hooks"]["Stop"][0].contains("matcher"));
+    EXPECT_EQ(root.at("hooks").at("PreToolUse"), json::array({expectedEntry}));
+    // at(0) also makes sure that there is an entry, so an empty event cannot pass as one without
+    // a matcher.
+    EXPECT_FALSE(root.at("hooks").at("Stop").at(0).contains("matcher"));
     std::vector<std::string> events;
     // nlohmann::json keeps object keys in a sorted map, so this list comes out alphabetical
     // whatever order Connector wrote them in.
-    for (const auto& [event, value] : root["hooks"].items()) {
+    for (const auto& [event, value] : root.at("hooks").items()) {
         events.push_back(event);
     }
     EXPECT_EQ(events, (std::vector<std::string>{"Notification", "PostToolUse", "PreToolUse",
@@ -143,11 +147,11 @@
     // The other tools get only "hooks", and value("matcher", "") makes an absent matcher compare
     // equal to the "" in the table.
     if (c.tool == Connector::Tool::cursor) {
-        EXPECT_EQ(root, (json{{"hooks", root["hooks"]}, {"version", 1}}));
-        EXPECT_EQ(root["hooks"][c.firstEvent][0], (json{{"command", command}}));
+        EXPECT_EQ(root, (json{{"hooks", root.at("hooks")}, {"version", 1}}));
+        EXPECT_EQ(root.at("hooks").at(c.firstEvent).at(0), (json{{"command", command}}));
     } else {
-        EXPECT_EQ(root, (json{{"hooks", root["hooks"]}}));
-        const json& entry = root["hooks"][c.firstEvent][0];
+        EXPECT_EQ(root, (json{{"hooks", root.at("hooks")}}));
+        const json& entry = root.at("hooks").at(c.firstEvent).at(0);
         EXPECT_EQ(entry.value("matcher", ""), c.matcher);
     }
     connector.disconnect(home());
@@ -168,9 +172,9 @@
 TEST_F(ConnectorFiles, GeminiToolEventsMatchEveryTool) {
     Connector(Connector::Tool::gemini).connect(cli, home());
     const json root = getJSON(".gemini/settings.json");
-    EXPECT_EQ(root["hooks"]["BeforeTool"][0]["matcher"], ".*");
-    EXPECT_EQ(root["hooks"]["AfterTool"][0]["matcher"], ".*");
-    EXPECT_FALSE(root["hooks"]["BeforeAgent"][0].contains("matcher"));
+    EXPECT_EQ(root.at("hooks").at("BeforeTool").at(0).at("matcher"), ".*");
+    EXPECT_EQ(root.at("hooks").at("AfterTool").at(0).at("matcher"), ".*");
+    EXPECT_FALSE(root.at("hooks").at("BeforeAgent").at(0).contains("matcher"));
 }
 
 // A second connect replaces the earlier entry instead of adding one, so Stop holds a single
@@ -294,8 +298,8 @@
     claude.connect(cli, home());
     claude.disconnect(home());
     const json root = getJSON(".claude/settings.json");
-    EXPECT_EQ(root["hooks"]["Custom"], "keep me");
-    EXPECT_EQ(root["hooks"]["Mixed"].size(), 2u);
+    EXPECT_EQ(root.at("hooks").at("Custom"), "keep me");
+    EXPECT_EQ(root.at("hooks").at("Mixed").size(), 2u);
 }
 
 // A label used for the test name and the failure message, paired with content that is not a JSON
@@ -464,7 +468,8 @@
     const std::size_t hooksAt = message.find("\n\"hooks\": ");
     ASSERT_NE(hooksAt, std::string::npos) << message;
     const json printed = json::parse(message.substr(hooksAt + 10));
-    EXPECT_EQ(printed["BeforeTool"], json::parse(R"([{"matcher": ".*", "hooks": [{"type": "command",
+    EXPECT_EQ(printed.at("BeforeTool"),
+              json::parse(R"([{"matcher": ".*", "hooks": [{"type": "command",
                   "command": "'/opt/orlet/libexec/orlet/orlet' agent-hook gemini"}]}])"));
     EXPECT_EQ(printed.size(), 6u) << "one entry per event";
     EXPECT_EQ(get(".gemini/settings.json"), commented);
@@ -540,11 +545,11 @@
             "f": 2.5e-3})");
     Connector(Connector::Tool::claude).connect(cli, home());
     const json root = getJSON(".claude/settings.json");
-    EXPECT_EQ(root["a"], 100.0);
-    EXPECT_EQ(root["b"], 0.1);
-    EXPECT_EQ(root["d"], 18446744073709551615ull);
-    EXPECT_EQ(root["e"], std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(root["f"], 0.0025);
+    EXPECT_EQ(root.at("a"), 100.0);
+    EXPECT_EQ(root.at("b"), 0.1);
+    EXPECT_EQ(root.at("d"), 18446744073709551615ull);
+    EXPECT_EQ(root.at("e"), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(root.at("f"), 0.0025);
 }
 
 // The folder name, inside "apps", that holds a fake helper script.
